When the controller answers a setting write but refuses it, or its reply fails the checksum, nothing in the write code tells the operator. In a load transfer the setting is passed over, so the pages can keep showing values the controller never accepted. For one-item writes, load transfers and factory adjustment data, tell the operator which block and which items were refused or had a garbled reply, once per block in each transfer phase. Settings a transfer fails to deliver this way should also be read back, as one-item writes already are. Values that cannot be sent at all must keep their present message and not be reported twice.

The write code sorts each result with `ReplyKind`, which has four values: `Ack`, `Nak`, `ChecksumFailure` and `NoReply`. The callbacks of the setting writes act on only one of them. In `writeChain` and `writeAlarmValues` the callback tests for `NoReply`, holds the block and increments `unansweredInPhase_`; any other kind falls through without effect. `WriteFactoryAdj` has the same shape: it calls `retryLater` on `NoReply` and ignores the rest. A silent block is therefore handled with care, while a block that answers "no" is treated exactly like one that answers "yes".

The load transfer suffers most. `WriteOneItem` ends with `blockRead`, so after a refusal the page at least goes back to the controller's value, even though nobody says why. The transfer functions have no such read. After a refused chain write the image still holds the value the operator wanted, and the pages draw from that image. `transact` does update a status panel for each reply, but the next write of the chain probably overwrites it at once.

Take a block transfer to block 1 in which the controller answers `Nak` to item "0007" and acknowledges everything else. At present the callback receives `Nak`, finds that it is not `NoReply`, and returns. `unansweredInPhase_` stays at zero for that block, so the transfer is not counted as cut, and the chain code sends no message and makes no read. With the new code, "0007" is noted, and when the block's chain is done the operator reads that block 02 refused "0007", with its caption if the item table has one. The item is then read back from the controller.

A reply that fails its checksum needs the same attention but a different wording. The controller may well have stored the value, so calling it refused would be wrong. I keep two lists, one for refused items and one for garbled replies, and the message has a clause for each. The read-back settles the question in both cases, because afterwards the image holds what the controller reports.

There is one trap in the `Nak` value. `writeItem` also passes `Nak` to its callback when `WriteDataOf` finds a value without a 16-bit device count. In that case nothing has gone out and the operator has already been told which channel is at fault. If I reported every `Nak`, the operator would get a second message claiming that the controller refused something it never received. I therefore check before the write whether the item has device data at all, and note the reply only if it has. Such an item in a transfer keeps its present message and is not read back.

I considered giving `ReplyKind` a fifth value for that local refusal, or changing what the callback of `writeItem` receives. Both would reach into declarations that other parts of the program use, and every place that compares reply kinds would have to be reviewed. Calling `WriteDataOf` once more costs twenty conversions, which is nothing next to a transaction on the line. It also leaves the contract of `writeItem` as it is, apart from a comment that names the check.

The next question is when to tell. A message per refused item would be simple, but a block that refuses a whole file of settings would produce a long run of messages. I collect the items of one block over one phase and tell them together. The collection lives in a `std::shared_ptr` created by `writeChain` or `writeAlarmValues` and captured by the steps, because the callbacks run long after the function that queued them has returned. That also avoids a new member that would need resetting at the start of every phase.

For an all-blocks transfer this gives at most one such message per block and phase. I prefer that to a single summary at the end of the phase. The item list belongs to its block, and a summary would need state shared across the separate `writeChain` calls. The existing message for cut blocks stays a separate matter, since it concerns writes that got no reply at all.

The order of the steps matters. The closing step of `writeChain` is queued after the block's writes, and each read-back is queued as a step of its own from inside it. The code already relies on steps added by a running step being carried out before those queued after it: `endFirstPhase` has to see the results of writes that `writeItem` adds from within the chain's steps. The read-backs therefore finish before the first phase ends and the pause starts.

This order has a useful effect on alarm values. They are converted according to the alarm action codes in the image, and those codes travel in the first phase. If the controller refuses an action code today, the second phase converts the alarm value by an action the controller does not have. After a successful read-back the image holds the controller's own action code, so the conversion and the controller agree. The operator's intended action is still missing, which is why the message matters as well.

I do not count a refusal as a cut. The cut mechanism keeps the second phase away from a block that left writes unanswered, and its text speaks of missing replies. A block that refuses one item is alive and can take its alarm values. Withholding them would lose good settings, and the explanation shown for it would be false.

The one-item write gains only the message. Its retry on `NoReply` and its final `blockRead` stay as they are, so an unanswered write that still has tries left returns early as before. Factory data is sent under item "0040" and is not read back here, so its message must not promise a read. The text function takes a flag for this. For a factory write to block 0 whose reply fails its checksum, the present callback does nothing. The new one says that the reply to "0040" failed its checksum and asks the operator to check the data and send it again.

Some cases must stay quiet. An acknowledged write adds nothing to either list, and the closing step returns at once when both lists are empty, so a clean transfer sends the same requests and shows the same messages as now. A block that is absent never reaches a write, so its lists are empty too. If the block falls silent during the read-back, the cost is one time-out per noted item, as already happens for a one-item write.

Tests should drive a controller that refuses one chain item and check three things: one message naming that block and item, a read of that item before the second phase, and alarm values that still go out. A second case should garble the reply to an alarm value and expect the checksum wording and a read. A third should put a value without a device count into a transfer and expect only the existing message. Factory data needs a refused reply that yields one message and no read, and an unanswered one that still goes through `retryLater`.

@@ -1,5 +1,6 @@
 // The setting writes: one item with read-back, the two-phase load transfers, the factory
-// adjustment data.
+// adjustment data; and what the operator is told of a write the controller answered but did
+// not take.
 #include "MonitorComm.h"
 
 #include "ItemTable.h"
@@ -7,6 +8,9 @@
 #include "WriteData.h"
 #include "WriteProblemText.h"
 
+#include <QStringList>
+#include <memory>
+
 using namespace PLM_INC;
 
 namespace {
@@ -25,11 +29,64 @@
     return validBlock(block) && BlockAbsent[block] == 0;
 }
 
+// False when writeItem sends nothing of the item and tells the operator so itself: the Nak it
+// reports then is not the controller's.
+bool hasDeviceData(const QString &item, int block)
+{
+    return WriteDataOf(item, block).has_value();
+}
+
+// The items a block answered without taking them for certain, in the order they were written.
+struct NotTakenItems {
+    QStringList refused; // negative reply
+    QStringList garbled; // the reply failed its checksum: the controller may have the values
+
+    void note(const QString &item, ReplyKind kind)
+    {
+        if (kind == ReplyKind::Nak)
+            refused << item;
+        else if (kind == ReplyKind::ChecksumFailure)
+            garbled << item;
+    }
+    bool empty() const { return refused.isEmpty() && garbled.isEmpty(); }
+    QStringList all() const { return refused + garbled; }
+};
+
+// The item codes, each with its setting page caption where it has one.
+QString itemNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const ItemInfo *info = ItemByCode(code);
+        if (info && !info->caption.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(code, info->caption);
+        else
+            names << code;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator is told of them; `readBack`: the items are read from the controller next.
+QString notTakenText(int block, const NotTakenItems &lost, bool readBack)
+{
+    QStringList parts;
+    if (!lost.refused.isEmpty())
+        parts << QStringLiteral("the controller refused %1").arg(itemNames(lost.refused));
+    if (!lost.garbled.isEmpty())
+        parts << QStringLiteral("the reply to %1 failed its checksum").arg(itemNames(lost.garbled));
+    const QString advice = readBack
+        ? QStringLiteral("The settings are read back from the controller; check them and send them again.")
+        : QStringLiteral("Check the data and send it again.");
+    return QStringLiteral("Block %1: %2. %3")
+        .arg(BlockListText(BlockBit(block)), parts.join(QStringLiteral("; ")), advice);
+}
+
 } // namespace
 
 // One write of an item's 20 values, classified. A value without a 16-bit device count sends
 // nothing of the item (a half-converted block would overwrite the controller) and says so;
-// `then` gets Nak then, as for a write the controller refused.
+// `then` gets Nak then, as for a write the controller refused (hasDeviceData tells the two
+// apart).
 void MonitorComm::writeItem(int block, const QString &item, std::function<void(ReplyKind)> then)
 {
     runner_.add([this, block, item, then = std::move(then)] {
@@ -104,12 +161,19 @@
         // The operator's values go out even when a re-read brought the controller's old ones
         // into the image after the request was made.
         request.restoreValues();
-        writeItem(block, item, [this, request, block, item](ReplyKind kind) {
+        const bool sendable = hasDeviceData(item, block);
+        writeItem(block, item, [this, request, block, item, sendable](ReplyKind kind) {
             if (kind == ReplyKind::NoReply) {
                 retryLater(request);
                 if (request.tries + 1 < kWriteTries)
                     return;
             }
+            // The read below puts the old value back on the page: the operator hears why.
+            NotTakenItems lost;
+            if (sendable)
+                lost.note(item, kind);
+            if (!lost.empty())
+                tellWriteProblem(notTakenText(block, lost, true));
             blockRead(block, item); // whatever the write's reply was: the page shows the controller's
         });
     });
@@ -117,20 +181,34 @@
 
 void MonitorComm::writeChain(int block)
 {
+    // Shared by the steps below, which run after this function has returned.
+    const auto lost = std::make_shared<NotTakenItems>();
     for (const QString &item : TransferChainItems()) {
-        runner_.add([this, block, item] {
+        runner_.add([this, block, item, lost] {
             if (!blockPresent(block))
                 return;
             if (IsCoolingItem(item) && BlockHasCooling[block] == 0)
                 return;
-            writeItem(block, item, [this, block](ReplyKind kind) {
+            const bool sendable = hasDeviceData(item, block);
+            writeItem(block, item, [this, block, item, sendable, lost](ReplyKind kind) {
                 if (kind == ReplyKind::NoReply) {
                     holdBlock(block);
                     ++unansweredInPhase_[size_t(block)];
+                } else if (sendable) {
+                    lost->note(item, kind);
                 }
             });
         });
     }
+    // One message for the block's whole chain; then the image gets what the controller has.
+    runner_.add([this, block, lost] {
+        if (lost->empty())
+            return;
+        tellWriteProblem(notTakenText(block, *lost, true));
+        const QStringList items = lost->all();
+        for (const QString &item : items)
+            runner_.add([this, block, item] { blockRead(block, item); });
+    });
 }
 
 void MonitorComm::writeAlarmValues(int block)
@@ -138,14 +216,28 @@
     runner_.add([this, block] {
         if (!blockPresent(block))
             return;
-        for (const char *item : {"0005", "0006"}) {
-            writeItem(block, QString::fromLatin1(item), [this, block](ReplyKind kind) {
+        const auto lost = std::make_shared<NotTakenItems>();
+        for (const char *code : {"0005", "0006"}) {
+            const QString item = QString::fromLatin1(code);
+            const bool sendable = hasDeviceData(item, block);
+            writeItem(block, item, [this, block, item, sendable, lost](ReplyKind kind) {
                 if (kind == ReplyKind::NoReply) {
                     holdBlock(block);
                     ++unansweredInPhase_[size_t(block)];
+                } else if (sendable) {
+                    lost->note(item, kind);
                 }
             });
         }
+        // As at the end of the chain: one message, then the controller's values.
+        runner_.add([this, block, lost] {
+            if (lost->empty())
+                return;
+            tellWriteProblem(notTakenText(block, *lost, true));
+            const QStringList items = lost->all();
+            for (const QString &item : items)
+                runner_.add([this, block, item] { blockRead(block, item); });
+        });
     });
 }
 
@@ -168,7 +260,9 @@
 }
 
 // A block that left a write of the chain unanswered may lack action codes its alarm values
-// are converted by: its second phase is not sent, and the operator is told once.
+// are converted by: its second phase is not sent, and the operator is told once. A block that
+// refused a write still gets its second phase: writeChain has asked for the refused items
+// again by now, so the alarm values are converted by the action codes the controller has.
 void MonitorComm::endFirstPhase(int index)
 {
     runner_.add([this, index] {
@@ -240,9 +334,18 @@
     runner_.add([this, request] {
         if (!blockPresent(request.block))
             return;
-        transact(request.block, Command::Write, QStringLiteral("0040"), request.text, [this, request](const QString &reply) {
-            if (ClassifyReply(reply) == ReplyKind::NoReply)
+        const QString item = QStringLiteral("0040");
+        transact(request.block, Command::Write, item, request.text, [this, request, item](const QString &reply) {
+            const ReplyKind kind = ClassifyReply(reply);
+            if (kind == ReplyKind::NoReply) {
                 retryLater(request);
-        });
-    });
-}
+                return;
+            }
+            // Factory data is not read back, and the message does not say it is.
+            NotTakenItems lost;
+            lost.note(item, kind);
+            if (!lost.empty())
+                tellWriteProblem(notTakenText(request.block, lost, false));
+        });
+    });
+}
